The contrast tests do not always measure the colours a user sees. A surface token that is translucent goes into the ratio as it is, although the ratio is defined for an opaque background. The card title is checked at the header gradient's stops, but not on the colours painted between them. The ratio itself is pinned on greys and on one colour against itself, so wrong channel weights would pass. Measure surfaces as they show on the canvas, check the title between the stops too, and pin ratios for pure red, green and blue, so that a passing test means readable text.

These tests exist to prove that text and control edges stay readable, so their value depends on whether the colours given to contrastRatio are the ones that reach the screen. In three places that link is weak: the background of each pair, the header gradient, and the known values that pin contrastRatio itself. I treat them as one piece of work, because each of them can let a test pass while the text it stands for is hard to read.

The background comes first. The theme test passes theme->colour(pair.backgroundToken) straight to contrastRatio. The declaration in Colour.h describes the ratio of two opaque colours and says that only a translucent foreground is laid over the background first. A translucent background therefore falls outside what the function promises. If a tint or surface token were given an opacity below 1, the result would say little about the mixture of tint and canvas that the user looks at.

The remedy is to lay the surface over the theme's own ds.bg.canvas before measuring. I prefer this to asserting that every surface is opaque, because a translucent tint is a legitimate design choice and the test should judge how it looks, not forbid it. The canvas is the natural base, since ThemeColours describes it as the backdrop. An opaque surface has to come back untouched, so that its ratio is the same as now. The surface tokens are probably all opaque today, in which case none of those ratios changes.

The blend has to agree with the one contrastRatio applies to foregrounds. The existing case says that half-white on black is a mid grey close to 0x808080, which means that the mixing is done on the sRGB components and not in linear light. My blend does the same: white(0.5) over black() gives components of 0.5. White text on that surface has a ratio of about 3.98, against about 3.95 on 0x808080, so a tolerance of 0.05 is enough. If the opacity were simply ignored, the same surface would count as white, and the ratio would be 1.

The gradient is the second weak point. The card title test visits only the entries of stops(), yet a title mostly lies on the colours between them. Two good stops do not guarantee a good middle. Take a title of 0x767676 on a gradient from black to white. It scores about 4.62 on the black stop and 4.54 on the white one, so both pass kText. Halfway along, the background has components of 0.5 and the ratio falls to about 1.14, which makes the title practically invisible. A check at the stops accepts that gradient, while a check that includes the halfway colour rejects it.

For the header as it stands, I expect the wider check to hold. The comment says that the title is white, and the sRGB transfer curve is practically convex, so the luminance on a straight line between two stops does not rise above that of the lighter stop. White text is therefore no worse off between the stops than at the lighter one. The check starts to matter when ds.text.onBrand or the header colours change, which is exactly when nobody is likely to work through that argument again.

I sample at a quarter, a half and three quarters of the way between each stop and the next, and I keep every stop in the list, so no present check is lost. Solving for the worst point exactly would need more arithmetic than a theme test deserves, and rendering the brush to an image would add rounding and a dependency on painting. Each sample carries its own location, so the existing failure message still says where the title fails. The test name also stays true, because each stop is still checked.

Two edge cases need care. A gradient with no stops would make the title loop run zero times and pass silently, so the test should also expect the painted list not to be empty. In addition, the previous stop has to be copied before samples are appended, because a reference to the last element of the vector could dangle once push_back reallocates.

The third weak point is contrastRatio itself. Its known pairs are black, white and greys, plus 0x3F49CC against itself. For a grey all three channels are equal, so only the sum of the luminance weights matters, and equal colours give 1 under any weights. An implementation with the red and blue weights swapped would satisfy all of these cases. On white, pure red gives about 4.00, pure green 1.37 and pure blue 8.59 by the WCAG formula, so these three values fix each weight separately. I also add a fully transparent foreground, which must give 1 because it shows nothing but its background.

The new blending and sampling code needs tests of its own, since a mistake there would quietly weaken the theme checks. They should pin the half-white surface, an opaque colour that comes back unchanged, and the black-to-white gradient with its five painted colours and its poor middle. The file also uses std::vector, std::pair and std::tuple without including their headers itself. Since it is about to rely on vectors more heavily, I include those headers directly. Only test code is affected, and the minimums kText and kControl keep their values of 4.5 and 3.0.

@@ -2,6 +2,10 @@
 #include "TarnwickDesign/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -13,12 +17,49 @@
     EXPECT_NEAR(contrastRatio(colourFromHex(0x3F49CC), colourFromHex(0x3F49CC)), 1.0, 1e-6);
     // A translucent colour counts as it shows: half-white on black is a mid grey.
     EXPECT_NEAR(contrastRatio(white(0.5), black()), contrastRatio(colourFromHex(0x808080), black()), 0.05);
+    EXPECT_NEAR(contrastRatio(white(0.0), colourFromHex(0x3F49CC)), 1.0, 0.001);
+    // Greys say nothing about the weight of each channel; the pure colours do.
+    EXPECT_NEAR(contrastRatio(colourFromHex(0xFF0000), white()), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(colourFromHex(0x00FF00), white()), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(colourFromHex(0x0000FF), white()), 8.59, 0.01);
 }
 
 namespace {
 
 constexpr double kText = 4.5;
 constexpr double kControl = 3.0;
+
+// The colour `fraction` of the way from one colour to another, mixed in sRGB as a gradient paints it.
+QColor between(const QColor& from, const QColor& to, double fraction)
+{
+    const auto mix = [fraction](double a, double b) { return a + (b - a) * fraction; };
+    return srgb(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
+        mix(from.alphaF(), to.alphaF()));
+}
+
+// `top` as it shows on the opaque `below`; an opaque `top` comes back unchanged.
+QColor laidOver(const QColor& top, const QColor& below)
+{
+    if (top.alphaF() >= 1.0)
+        return top;
+    return between(below, srgb(top.redF(), top.greenF(), top.blueF()), top.alphaF());
+}
+
+// Every stop of a gradient in order, with three evenly spaced samples between each stop and the next.
+std::vector<ThemeGradient::Stop> paintedAlong(const ThemeGradient& gradient)
+{
+    std::vector<ThemeGradient::Stop> painted;
+    for (const auto& stop : gradient.stops()) {
+        if (!painted.empty()) {
+            const ThemeGradient::Stop previous = painted.back();
+            for (const double fraction : { 0.25, 0.5, 0.75 })
+                painted.push_back({ between(previous.colour, stop.colour, fraction),
+                    previous.location + (stop.location - previous.location) * fraction });
+        }
+        painted.push_back(stop);
+    }
+    return painted;
+}
 
 struct Pair
 {
@@ -70,24 +111,48 @@
 
 } // namespace
 
+TEST(Contrast, TranslucentSurfaceCountsAsItShows)
+{
+    const QColor shown = laidOver(white(0.5), black());
+    EXPECT_NEAR(contrastRatio(white(), shown), contrastRatio(white(), colourFromHex(0x808080)), 0.05);
+    EXPECT_EQ(laidOver(colourFromHex(0x3F49CC), black()), colourFromHex(0x3F49CC));
+}
+
+// A grey title can pass on a black stop and on a white one and still vanish halfway between them.
+TEST(Contrast, GradientIsMeasuredBetweenItsStops)
+{
+    const QColor title = colourFromHex(0x767676);
+    const std::vector<ThemeGradient::Stop> stops { { black(), 0.0 }, { white(), 1.0 } };
+    const auto painted = paintedAlong(ThemeGradient(stops));
+    ASSERT_EQ(painted.size(), 5u);
+    EXPECT_GE(contrastRatio(title, painted.front().colour), kText);
+    EXPECT_GE(contrastRatio(title, painted.back().colour), kText);
+    EXPECT_NEAR(painted[2].location, 0.5, 1e-6);
+    EXPECT_NEAR(contrastRatio(title, painted[2].colour), 1.14, 0.01);
+}
+
 TEST(Contrast, EveryTextAndControlTokenMeetsAAInBothThemes)
 {
     for (const Theme* theme : { &Theme::light(), &Theme::dark() }) {
         const char* name = theme == &Theme::light() ? "light" : "dark";
+        const QColor canvas = theme->colour(TARNWICK_COLOUR(ds.bg.canvas));
         for (const Pair& pair : pairsOnSurfaces()) {
-            const double ratio
-                = contrastRatio(theme->colour(pair.foregroundToken), theme->colour(pair.backgroundToken));
+            const QColor background = laidOver(theme->colour(pair.backgroundToken), canvas);
+            const double ratio = contrastRatio(theme->colour(pair.foregroundToken), background);
             EXPECT_GE(ratio, pair.minimum) << name << ": " << pair.foreground << " on " << pair.background;
         }
     }
 }
 
-// A card's title is white on the card-header gradient: every stop keeps it readable, wherever it falls.
+// A card's title is white on the card-header gradient: every stop, and the colours sampled between the
+// stops, keep it readable.
 TEST(Contrast, CardTitleMeetsAAAtEveryStopOfItsHeader)
 {
     for (const Theme* theme : { &Theme::light(), &Theme::dark() }) {
         const QColor title = theme->colour(TARNWICK_COLOUR(ds.text.onBrand));
-        for (const auto& stop : theme->gradient(&ThemeGradients::cardHeader).stops())
+        const auto painted = paintedAlong(theme->gradient(&ThemeGradients::cardHeader));
+        EXPECT_FALSE(painted.empty());
+        for (const auto& stop : painted)
             EXPECT_GE(contrastRatio(title, stop.colour), kText)
                 << (theme == &Theme::light() ? "light" : "dark") << " at " << stop.location;
     }
